An interface that appears only in the old table is recognised as a filter row only when the newer table cannot be read at all. If the newer table reads successfully but is empty or lacks that row, a row such as "Eth-QoS Packet Scheduler-0000" passes for an ordinary interface. It can then be counted beside its adapter, so the same bytes enter the total twice, and it is offered in the list of interfaces. Filter rows that only the old table knows should be recognised by name in these cases too. Rows that the newer table knows must keep its filter flag.

The old table carries no filter flag, so a row that comes only from it can be recognised as a filter just by its name: the adapter's description, a dash, the filter's name, a dash and four digits. The present code has that name check, but at the end of `Take` it runs only under `if (!joined)`. In other words, whether a row is checked by name depends on whether the newer table was read, not on whether this particular row got anything from it.

Those two questions have different answers in two cases. In the first, `GetIfTable2` returns true with a count of 0. `joined` stays true, no row can match, and every row goes through the branch that sets `legacy`. In the second, the newer table has rows but lacks one that the old table lists, probably because an interface went away between the two reads. In both cases the unmatched rows keep `filter` false, and the present comment above the call says exactly that.

This matters because of how the flag is used. The empty interface name first takes hardware, Bluetooth and mobile broadband rows, and failing any of those, every row that is no filter and no loopback. Legacy rows have `hardware` false, so a machine whose rows are all legacy and of ordinary types ends up in the second group, where an unrecognised filter row is summed together with its adapter. The list offered to the user also leaves out only rows whose `filter` is set.

Take an old table with "Eth" and "Eth-Q-0000", both of type 6 and both showing 1000 in-octets, and a newer table that reads successfully with 0 rows. Today `joined` is true, the name check is skipped and both rows keep `filter` false. The all-interfaces total becomes 2000 for 1000 bytes on the wire, and both names are offered. Under the new lines both rows are `legacy`, "Eth-Q-0000" matches the pattern for "Eth" and gets `filter` true, so the total is 1000 and only "Eth" is offered.

The right condition is therefore the one each row already carries. The join sets `legacy` on precisely the rows that took nothing from the newer table, so the name check can run after every join and skip any row where `legacy` is false. When the newer table cannot be read, `count` is set to 0, all rows become legacy and all of them are checked, which is what happens today. `joined` then has no say in filter detection and only decides whether a grown table is read again and whether `count` is reset.

I considered treating an empty newer table as a failed read, by making `joined` false when `count` is 0. That would repair the first case but leave the second, where a single unmatched row sits among matched ones. Simply dropping the `if (!joined)` without looking at `legacy` would be worse: the present loop assigns `row.filter` for every row, so it would overwrite the newer table's flags with a guess from the name. A real interface whose name happens to fit the pattern would be hidden although the system says it is no filter.

A legacy filter row may well belong to an adapter that both tables know. Suppose "Eth" matches with `hardware` false and `filter` false, while "Eth-Q-0000" is found only in the old table. The comparison must still run against all rows, not only legacy ones, or "Eth" would never be considered as the adapter. So the skip applies to the row being judged, while the inner `any_of` keeps going over the whole span and still leaves out the row itself. After the change "Eth-Q-0000" becomes a filter and "Eth" keeps the flag it was given.

The check cannot move into the unmatched branch of the join, because the adapter may come later in the table than its filter row. It has to wait until `m_rows` is complete, as it does now. On an ordinary reading where every row matches, the cost is one pass that tests a bool per row; the pairwise comparison happens only for legacy rows. It allocates nothing, which suits a reader whose space is meant to grow only with the table.

I would also rename the helper so that its name states its scope. Several comments have to follow, since the opening one ties the name check to an unreadable newer table and the one above the call says unmatched rows stay unflagged. The counters and types of legacy rows are unaffected, and so is the name pattern itself.

A test should pin down three readings with a fake table. An empty but successful newer table should flag "Eth-Q-0000" and not "Eth". A newer table holding only "Eth" should give the same result, with the filter row placed before its adapter in the old table. Finally, a matched row named like a filter but reported with `filter` false should stay unflagged. The existing path, where the newer table cannot be read, should keep its present results.

@@ -2,8 +2,9 @@
  * Reads the old interface table as bytes through the snapshot space and joins each row by index
  * with the newer table read into m_rows2. A matched row takes the newer table's type, medium,
  * flags, 64-bit counters, GUID and alias; an unmatched row is marked legacy and keeps the old
- * table's 32-bit counters. When the newer table cannot be read, filter rows are found by name
- * instead. CountRows then picks the rows the meter counts, and GetListedInterfaces offers the rows
+ * table's 32-bit counters. The old table has no filter flag, so the filter rows among the legacy
+ * rows are found by name, whether the newer table could not be read, came back empty or only lacks
+ * that row. CountRows then picks the rows the meter counts, and GetListedInterfaces offers the rows
  * that are not filters.
  */
 #include "net/InterfaceReader.h"
@@ -26,7 +27,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Without the newer table's flags a filter row is known by its name alone: the adapter's description,
+// A filter row that only the old table has is known by its name alone: the adapter's description,
 // "-", the filter's name, "-" and four digits ("...-QoS Packet Scheduler-0000").
 bool NamesAFilterOf(std::string_view row, std::string_view adapter) {
     constexpr std::size_t kTail = 5; // "-0000"
@@ -39,9 +40,14 @@
     return tail[0] == '-' && std::all_of(tail.begin() + 1, tail.end(), IsDigit);
 }
 
-void MarkFiltersByName(std::span<InterfaceRow> rows) {
+// Finds the filter rows among the legacy rows. A row that the newer table knows keeps that table's
+// flag, whatever its name looks like.
+void MarkLegacyFiltersByName(std::span<InterfaceRow> rows) {
     for (InterfaceRow& row : rows) {
-        // Each row is checked against every other row, but never against itself.
+        if (!row.legacy)
+            continue;
+        // Each legacy row is checked against every other row, but never against itself. The others
+        // include the matched rows: the adapter may be in both tables when its filter row is not.
         row.filter = std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& other) {
             return &other != &row && NamesAFilterOf(row.descr, other.descr);
         });
@@ -70,7 +76,8 @@
         joined = count <= kMaxRows2 && table->GetIfTable2(m_rows2.data(), m_rows2.size(), &count) &&
                  count <= m_rows2.size();
     }
-    // With count 0 no row can match, so every row falls back to the old table.
+    // With count 0 no row can match, so every row falls back to the old table and becomes legacy. A
+    // newer table that was read but is empty ends the same way.
     if (!joined)
         count = 0;
 
@@ -104,15 +111,15 @@
             // The alias buffer is fixed in size, so its length is bounded by strnlen.
             row.alias = {match->alias, strnlen(match->alias, sizeof match->alias)};
         } else {
+            // Whether it is a filter is decided below, once its adapter's row is sure to be there.
             row.legacy = true;
             row.inOctets = ReadU32(old + kInOctets);
             row.outOctets = ReadU32(old + kOutOctets);
         }
     }
-    // When the join holds, the newer table's filter flags stand, and unmatched rows keep filter
-    // false.
-    if (!joined)
-        MarkFiltersByName(m_rows);
+    // Needed after a successful read too: the newer table may be empty or lack single rows. The
+    // flags of the matched rows stand.
+    MarkLegacyFiltersByName(m_rows);
     return m_rows;
 }
 
